Several checks in the VekAppHelper tests hold even when the behaviour they describe is broken. One looks at a variable left over from an earlier registry query. Others compare only a return code or a file size, or look for ini text that was there from the start. A regression in default creation, ini write-back, log rotation or the choice of log folder could therefore go unnoticed. Please make these checks prove what their comments and messages claim, including that the configured log folder is used again after a release. The shell's behaviour stays as it is.

The clearest fault is in the registry test. After the second ReadRegistrySettings it queries ConfigureEWF into stored, ignores the result of QueryValue, and then expects stored.type to be REG_SZ. But stored is the same variable that received Version earlier in the test, and Version is a REG_SZ value as well. The expected type is therefore already in the variable before the query runs, and the check proves very little.

Suppose ReadRegistrySettings wrongly removed ConfigureEWF because its type does not match the DWORD record. QueryValue would then return 2, the store's not-found number. Provided the store leaves its output argument alone on failure, which is probable, stored still holds type 1 and the bytes of "unknown". Under the present lines the type check passes. Under the new lines stored is emptied first and the ASSERT_EQ on the query result stops the test with 2 against 0.

Asserting the result would be enough for that one failure, but I also want the variable reset. With the reset, whatever stored holds afterwards comes from this query, and the reader does not have to know how the store treats its output argument. I add a comparison of the bytes with '1' and the terminator too. The type alone would accept a REG_SZ value whose text has been replaced, while the aim here is that the stored value is left untouched.

The same second read has a quieter weakness. Its record for Version carries the default "unknown", which is also the text that the registry holds. Whether the value is really read or the record is simply left alone, String() gives "unknown", and at present nothing checks it anyway. I change that default to "default" and expect "unknown" from second[1]. The result can then only come from the stored value, which is the reverse of the argument the neighbouring comment already makes for ConfigureEWF and its default of 3.

The first read has a gap of the same sort. Its comment says that the read stores every default, yet only Version is queried before the second read. The test later sets RunOnce and ConfigureEWF itself, so a helper that created text values but skipped numbers would leave no trace. The new loop queries both names right after the first read. It expects REG_DWORD and four zero bytes, because both defaults are 0 and the registry interface documents numbers as 4 little-endian bytes.

That loop uses its own local variable instead of stored. Reusing stored would bring back the very pattern I am removing, where one query's answer can stand in for another's. It uses EXPECT_EQ with the name in the message, so a failure for RunOnce does not hide the outcome for ConfigureEWF. It also has to stay ahead of the test's own SetValue calls, since after them the two values are no longer the ones the helper created.

In the ini test, the check for "Name=" followed by CRLF carries the message "written back empty". The test's input file already contains exactly that text, so the check holds even if the present keys are never written. I keep it, because it still catches an empty text being replaced by its default, but its message now says only that the text is still empty. The proof of the write-back has to come from keys whose text changes.

Delay and Big are such keys. Delay goes in as "abc" and is read as 0, so the write-back must leave Delay=0 and no "abc". Big goes in as 99999999999 and is clamped to 4294967295, which WriteSettingList documents as "-1" in signed decimal, so the file must hold Big=-1 and no longer the eleven nines. If the write-back handled only missing keys, the present checks would still pass, while the new ones would find the old texts in the file. I leave the line endings out of the new searches, because the values are what matters here.

For the log line test, the expectation on ReportError("") says that an empty format writes nothing, but it looks only at the return value. A helper that appended an empty stamped line and then returned an error would pass. The call with a null file name is in the same position. Reading VekShellLog.txt and Other.txt once more after both refused calls settles it, since each file must still hold its single line. I also check that no log appears in the program folder, because that is where the fall-back would put a stray line.

The rotation loop compares sizes. In the round that rotates, it wants the log to be as long as one line and the backup to be as long as the old log. A move that kept the length but damaged the contents would pass. Holding the filler text in old lets me compare whole contents: the log must equal line after a move and old + line otherwise, and the backup must equal old. Equal contents imply equal sizes, so nothing the present lines check is lost.

For these comparisons I use EXPECT_TRUE on == instead of EXPECT_EQ. SHELL_LOG_MAX_BYTES is 102400, so a failing EXPECT_EQ would print two texts of roughly 100 KB each, which helps nobody. The message gives before and the actual byte count, and those usually show which half went wrong. I considered a fixture helper for this, but only this loop handles texts of such a size, so the comparison can stay where it is used.

The fall-back test ends by expecting that the log in E:\missing does not exist. A negative check like this also holds when the path is simply wrong, for example if the log would be created under another name. Releasing the kept folder and reporting a third line turns it into a positive check. The header says the next line after ReleaseShellLogDirectory reads the folder again, and the folder exists by then. The third line must therefore be the only content of that file, while the program folder's log keeps its first two lines.

The test for a Log value without a separator has a similar ending. ReportError("kept") returning 0 says that the line was written somewhere, but the fall-back to the program folder returns 0 too. If the earlier failure wrongly switched the helper to that folder, the present check would still pass. I therefore read the log on D: and expect just the kept line, which also shows that the dropped line does not turn up later. A second check makes sure that the program folder still has no log.

None of this asks anything new of the helpers. Each expectation follows from the header's description or from checks that the tests already make, so the tests should pass with the program as it stands. I deliberately leave out what happens when a backup already exists at rotation, since the loop removes the backup in each round and nothing I can rely on states the intended result.

@@ -70,7 +70,14 @@
     EXPECT_EQ(records[5].Dword(), 7U) << "a missing name is skipped";
     const std::string ini = Ini();
     EXPECT_NE(ini.find("Missing=22000"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Name=\r\n"), std::string::npos) << "written back empty:\n" << ini;
+    // Name stands empty in the file from the start, so this check holds even without a write-back.
+    EXPECT_NE(ini.find("Name=\r\n"), std::string::npos) << "still empty:\n" << ini;
+    // Delay and Big are the present keys whose text has to change: the values read replace the old
+    // texts, which must be gone.
+    EXPECT_NE(ini.find("Delay=0"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("abc"), std::string::npos) << "the old text of Delay is left:\n" << ini;
+    EXPECT_NE(ini.find("Big=-1"), std::string::npos) << "the clamped value:\n" << ini;
+    EXPECT_EQ(ini.find("99999999999"), std::string::npos) << "the old text of Big is left:\n" << ini;
     // 4294967295 has all 32 bits set, which is -1 as a signed number. The second read below turns
     // that -1 back into 0xFFFFFFFF, so the round trip loses nothing.
     EXPECT_NE(ini.find("Mask=-1"), std::string::npos) << "signed decimal:\n" << ini;
@@ -103,6 +110,15 @@
     ASSERT_EQ(registry.QueryValue(Platform::RegistryRoot::LocalMachine, SHELL_REGISTRY_KEY, "Version", stored), 0);
     EXPECT_EQ(stored.type, REG_SZ);
     EXPECT_EQ(stored.data, (std::vector<uint8_t>{'u', 'n', 'k', 'n', 'o', 'w', 'n', 0})) << "with its terminator";
+    // The two numbers are created as well. They are checked here because the test sets both of them
+    // itself further down.
+    for (const char* name : {"RunOnce", "ConfigureEWF"}) {
+        Platform::RegistryValueC number;
+        EXPECT_EQ(registry.QueryValue(Platform::RegistryRoot::LocalMachine, SHELL_REGISTRY_KEY, name, number), 0)
+            << name;
+        EXPECT_EQ(number.type, REG_DWORD) << name;
+        EXPECT_EQ(number.data, (std::vector<uint8_t>{0, 0, 0, 0})) << name;
+    }
 
     // ConfigureEWF stored as text: the DWORD record keeps its default and
     // the stored value stays as it was.
@@ -111,14 +127,22 @@
     registry.SetValue(Platform::RegistryRoot::LocalMachine, SHELL_REGISTRY_KEY, "RunOnce", {REG_DWORD, {1, 0, 0, 0}});
     // The default for ConfigureEWF is 3 this time, not 0 as in the first read, so a result of 3
     // can only come from this record.
-    SettingValue second[] = {{REG_DWORD, 0U}, {REG_SZ, "unknown"}, {REG_DWORD, 3U}};
+    // The default for Version differs from the stored text for the opposite reason: "unknown" can
+    // only come from the registry.
+    SettingValue second[] = {{REG_DWORD, 0U}, {REG_SZ, "default"}, {REG_DWORD, 3U}};
     ReadRegistrySettings(names, second, 3);
     EXPECT_EQ(second[0].Dword(), 1U);
+    EXPECT_STREQ(second[1].String(), "unknown");
     EXPECT_EQ(second[2].Dword(), 3U);
-    registry.QueryValue(Platform::RegistryRoot::LocalMachine, SHELL_REGISTRY_KEY, "ConfigureEWF", stored);
+    // Emptied first: stored still holds Version, which is a REG_SZ value too, so a failed query
+    // could otherwise pass the type check.
+    stored = {};
+    ASSERT_EQ(registry.QueryValue(Platform::RegistryRoot::LocalMachine, SHELL_REGISTRY_KEY, "ConfigureEWF", stored),
+              0);
     // Still text: a value of another type counts as present and is not overwritten with the
     // default.
     EXPECT_EQ(stored.type, REG_SZ);
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{'1', 0})) << "the bytes stay as they were";
 
     SettingValue multi[] = {{REG_MULTI_SZ, nullptr}};
     const char* multiName[] = {"List"};
@@ -166,7 +190,15 @@
     // name.
     EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("D:\\Other.txt")), "[ 3/7/2008 09:05:01 ] x\r\n");
     EXPECT_FALSE(WriteShellLog(nullptr, "x"));
-    EXPECT_NE(ReportError(""), 0) << "an empty format writes nothing";
+    EXPECT_NE(ReportError(""), 0) << "an empty format is refused";
+    // The results alone do not show that the two refused calls wrote nothing, so the files are read
+    // again: each still holds its one line, and the program folder has no log.
+    EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("D:\\VekShellLog.txt")),
+              "[ 3/7/2008 09:05:01 ] Could not load translation file [1031.shell]\r\n")
+        << "an empty format writes nothing";
+    EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("D:\\Other.txt")), "[ 3/7/2008 09:05:01 ] x\r\n")
+        << "a missing file name writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(m_program + "VekShellLog.txt"));
 }
 
 TEST_F(VekAppHelper, ALineReachingTheLimitFirstMovesTheLogToItsBackup)
@@ -183,13 +215,19 @@
         // Removed in each round, so that its existence afterwards shows whether this round moved
         // the log.
         std::filesystem::remove(backup);
-        TempVekRoot::WriteFile(log, std::string(before, 'o'));
+        const std::string old(before, 'o');
+        TempVekRoot::WriteFile(log, old);
         ASSERT_EQ(ReportError("x"), 0);
         EXPECT_EQ(std::filesystem::exists(backup), rotates) << before;
-        // After a move the new log holds just the one line, and the backup keeps the old size.
-        EXPECT_EQ(std::filesystem::file_size(log), rotates ? line.size() : before + line.size());
-        if (rotates)
-            EXPECT_EQ(std::filesystem::file_size(backup), before);
+        // After a move the new log holds just the one line, and the backup keeps the old text. The
+        // contents are compared, because damaged contents can have the right size. EXPECT_TRUE
+        // keeps a failure from printing both texts of about 100 KB.
+        const std::string now = TempVekRoot::ReadFile(log);
+        EXPECT_TRUE(now == (rotates ? line : old + line)) << before << ": " << now.size() << " bytes in the log";
+        if (rotates) {
+            const std::string moved = TempVekRoot::ReadFile(backup);
+            EXPECT_TRUE(moved == old) << before << ": " << moved.size() << " bytes in the backup";
+        }
     }
 }
 
@@ -203,7 +241,17 @@
     ASSERT_EQ(ReportError("second"), 0);
     EXPECT_EQ(TempVekRoot::ReadFile(m_program + "VekShellLog.txt"),
               "[ 3/7/2008 09:05:01 ] first\r\n[ 3/7/2008 09:05:01 ] second\r\n");
-    EXPECT_FALSE(std::filesystem::exists(root.Mapped("E:\\missing\\VekShellLog.txt")));
+    const std::string configured = root.Mapped("E:\\missing\\VekShellLog.txt");
+    EXPECT_FALSE(std::filesystem::exists(configured));
+
+    // A wrong path would pass the check above as well. After a release the ini value is read again,
+    // so the next line must create this very file.
+    ReleaseShellLogDirectory();
+    ASSERT_EQ(ReportError("third"), 0);
+    EXPECT_EQ(TempVekRoot::ReadFile(configured), "[ 3/7/2008 09:05:01 ] third\r\n");
+    EXPECT_EQ(TempVekRoot::ReadFile(m_program + "VekShellLog.txt"),
+              "[ 3/7/2008 09:05:01 ] first\r\n[ 3/7/2008 09:05:01 ] second\r\n")
+        << "the program folder gets no further line";
 }
 
 TEST_F(VekAppHelper, ALogValueWithoutSeparatorDropsTheLine)
@@ -218,6 +266,10 @@
     // Unlike the fall-back folder, this failure is not remembered, so a corrected ini value takes
     // effect without a release.
     EXPECT_EQ(ReportError("kept"), 0) << "read again for the next line";
+    // A line sent to the program folder gives 0 as well, so the place of the line is checked too.
+    EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("D:\\VekShellLog.txt")), "[ 3/7/2008 09:05:01 ] kept\r\n")
+        << "the dropped line does not turn up later";
+    EXPECT_FALSE(std::filesystem::exists(m_program + "VekShellLog.txt"));
 }
 
 TEST_F(VekAppHelper, AReportLongerThanTheFormatsRoomIsDropped)
